The tests for the scan price range dialog repeat their setup and measurements by hand. Four tests type an inverted pair box by box, the spacing under the maximum box is spelled out twice, and both review images carry their own sizing and saving steps. The run mode is requested with two bare booleans, and checks on the correction notice read as double negatives. The render test also sits in a second, reopened namespace block. Please remove this repetition so that each test shows what it is about. Every existing check, input value and image file name must stay as it is.

These tests drive ScanPriceRangeDialog through its widget accessors, and the same short sequences keep coming back. The most frequent one sets minimum_box() and then maximum_box(), which happens with 20 and 10 in the first test and with 1200 and 10 in three others. Each copy is only two statements, but the reader has to put the pair together before seeing that the range is inverted. That inversion is the whole point of the setup, so it should be readable in one place.

The second repetition matters more, because it is a measurement. The layout test computes the distance from the bottom of the maximum box to the check box once before the notice appears and once after it. The comparison only means something if both expressions are identical. Today that depends on two hand-written copies of the same formula, and a change to one of them would leave the test comparing two different distances.

The checks on range_notice() are awkward for another reason. EXPECT_FALSE on isHidden() means that the notice is there, and EXPECT_TRUE means that it is absent. In the test that switches the notice off and on several times, the reader has to invert every check mentally. I want the condition phrased positively, so that true means the dialog announces a correction.

The obvious positive call would be isVisible(), but it would be wrong here. A child widget counts as visible only when its ancestors are shown as well, and the test that follows the notice through several ranges never calls show(). There isVisible() would be false whatever the dialog decided about the label. I therefore keep isHidden() as the source of truth, negate it once inside announces_correction, and record the reason in a comment beside it.

For the pair of values I add enter_range, which takes the dialog, the minimum and the maximum. It sets the minimum first and the maximum second, which is the order used at all four places today. Keeping that order means that the dialog passes through the same intermediate state as before. With an opening range of 5 to 50, for example, it briefly holds 1200 and 50 before it reaches 1200 and 10.

I do not use enter_range where a test moves one box on purpose. In the notice test the maximum goes to 1200 to make both ends equal, and later back to 10, while the minimum stays untouched. Passing both values there would suggest that the minimum changes too. The single setValue calls say more precisely what the user does, so they stay.

The run mode has a readability problem in its constructor calls. The arguments end in true, false in one place and true, true in two others, and a comment has to explain which flag is which. The header names them run_mode and first_scan. A small function, scan_options_dialog, fixes the first flag and takes the market and the second flag, and the call sites label that remaining flag with its parameter name.

Returning a dialog by value needs some care, because a QDialog can be neither copied nor moved. The function returns a freshly constructed temporary directly, and since C++17 such a value is built straight in the caller's variable. The header already defaults operator==, which needs C++20, so the language version is sufficient. Any connection that the constructor makes to its own object also stays valid, because only one object ever exists. A named local inside the function would not compile, so the return statement has to keep this form.

The render test repeats its tail for both images: adjustSize(), then grab(), then save() with a path joined from the folder and a literal. I move that into save_render, which takes the dialog, the folder and the file name. With the folder /tmp/out, the present code writes /tmp/out/scan_options.png. The new function joins /tmp/out, a slash and scan_options.png, which gives the same path, and the inverted image likewise keeps its name.

I considered placing the googletest macros inside the shared functions and decided against it. A failure would then be reported at a line in the function, without saying which caller was involved. An ASSERT there would also leave only the function and not the test. So save_render and announces_correction return bool, and every EXPECT or ASSERT remains in the test body. In the layout test the ASSERT still stops the test before the positions are compared.

A fixture class would be the other common way to share this. It fits badly, because the tests open their dialogs with different preferences, markets and modes, and some of them build two or three dialogs. A fixture member would suit only part of them and would force the rest to work around it. Free functions in the unnamed namespace take whichever dialog the test has, and they leave the test names and the TEST macro alone.

The render test sits in its own pair of namespaces, which are closed and immediately opened again just above it. Nothing separates the two blocks except that boundary, so I join them. Its comment says that it renders the run-mode dialog, yet the second image is the plain dialog with an inverted range. I correct that comment in the same step, and I also rewrite the comment on the two flags, which would no longer match the call below it.

The existing checks are enough to pin this down, so I add no new test. In the first test the boxes get 20 and 10, and preferences() must return 20 to 20, both with the present statements and through enter_range. If the function swapped its arguments, the boxes would hold 10 and 20, the result would be 10 to 20, and the check would fail. With 1200 and 10, swapped arguments would give a valid range and no notice, so the notice checks would fail as well.

One part needs separate attention when I verify this. The render test is skipped unless its environment variable is set, so an ordinary run compiles save_render without executing it. I should run it once with the variable pointing to an existing folder and confirm that both images appear under their present names. Apart from that, a normal run of this test binary covers the other shared functions, and nothing in the dialog itself changes.

@@ -18,20 +18,47 @@
 namespace corvane {
 namespace {
 
+// Sets both boxes as a user would, the minimum first. The pair may be inverted.
+void enter_range(ScanPriceRangeDialog& dialog, double minimum, double maximum) {
+    dialog.minimum_box()->setValue(minimum);
+    dialog.maximum_box()->setValue(maximum);
+}
+
+// Whether the dialog says that it will correct the range. isVisible() would be false for any label
+// of a dialog that is not on screen, so this asks whether the label itself is hidden.
+bool announces_correction(const ScanPriceRangeDialog& dialog) {
+    return !dialog.range_notice()->isHidden();
+}
+
+// The distance from the lower edge of the maximum box to the check box.
+int gap_under_maximum_box(const ScanPriceRangeDialog& dialog) {
+    return dialog.no_maximum_box()->y() - dialog.maximum_box()->geometry().bottom();
+}
+
+// The dialog in run mode, as the step before a scan, with the default range.
+ScanPriceRangeDialog scan_options_dialog(const QString& market_name, bool first_scan) {
+    return ScanPriceRangeDialog(ScanPreferences{}, nullptr, market_name, /*run_mode=*/true, first_scan);
+}
+
+// Paints the dialog into an image in the folder; false when the image cannot be written. The
+// dialog is never shown, so it is given its proper size here before grab() paints it.
+bool save_render(ScanPriceRangeDialog& dialog, const char* folder, const QString& file_name) {
+    dialog.adjustSize();
+    return dialog.grab().save(QString::fromUtf8(folder) + QStringLiteral("/") + file_name);
+}
+
 TEST(ScanPriceRangeDialog, CorrectsAnInvertedRangeOnReturn) {
     ScanPriceRangeDialog dialog(ScanPreferences{});
-    dialog.minimum_box()->setValue(20.0);
-    dialog.maximum_box()->setValue(10.0);
+    enter_range(dialog, 20.0, 10.0);
     // The maximum is raised to the minimum, not the other way round: 20 and 10 give 20 to 20.
     EXPECT_EQ(dialog.preferences(), (ScanPreferences{20.0, 20.0}));
 }
 
 TEST(ScanPriceRangeDialog, SaysBeforeSavingHowAnInvertedRangeIsCorrected) {
     ScanPriceRangeDialog dialog(ScanPreferences{5.0, 50.0});
-    EXPECT_TRUE(dialog.range_notice()->isHidden());
-    dialog.minimum_box()->setValue(1200.0);
-    dialog.maximum_box()->setValue(10.0);
-    EXPECT_FALSE(dialog.range_notice()->isHidden());
+    EXPECT_FALSE(announces_correction(dialog));
+    enter_range(dialog, 1200.0, 10.0);
+    EXPECT_TRUE(announces_correction(dialog));
     // The notice names the corrected range, not the one entered: with 1200 and 10 both ends read
     // $1,200.00.
     EXPECT_EQ(dialog.range_notice()->text(),
@@ -39,20 +66,20 @@
                              "$1,200.00\u2013$1,200.00."));
     // Equal ends are a valid range, and without a maximum nothing is inverted.
     dialog.maximum_box()->setValue(1200.0);
-    EXPECT_TRUE(dialog.range_notice()->isHidden());
+    EXPECT_FALSE(announces_correction(dialog));
     dialog.maximum_box()->setValue(10.0);
     // The maximum box still holds 10 under the check box, which is why clearing it two lines below
     // brings the notice back.
     dialog.no_maximum_box()->setChecked(true);
-    EXPECT_TRUE(dialog.range_notice()->isHidden());
+    EXPECT_FALSE(announces_correction(dialog));
     dialog.no_maximum_box()->setChecked(false);
-    EXPECT_FALSE(dialog.range_notice()->isHidden());
+    EXPECT_TRUE(announces_correction(dialog));
 
     // A saved range can never be inverted, but the boxes can open that way after clamping.
     ScanPriceRangeDialog opened(ScanPreferences{150000.0, 20.0});
     // The notice must be right as soon as the dialog opens, before the user has changed either
     // box.
-    EXPECT_FALSE(opened.range_notice()->isHidden());
+    EXPECT_TRUE(announces_correction(opened));
 }
 
 // On a dialog already on screen the notice gets room of its own: the price fields and the
@@ -61,18 +88,16 @@
     ScanPriceRangeDialog dialog(ScanPreferences{5.0, 50.0});
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    // Measured once the window is on screen, when the layout has set the real positions. It is the
-    // distance from the lower edge of the maximum box to the check box, taken again after the
-    // notice appears.
-    const int gap = dialog.no_maximum_box()->y() - dialog.maximum_box()->geometry().bottom();
-    dialog.minimum_box()->setValue(1200.0);
-    dialog.maximum_box()->setValue(10.0);
+    // Measured once the window is on screen, when the layout has set the real positions, and taken
+    // again after the notice appears.
+    const int gap = gap_under_maximum_box(dialog);
+    enter_range(dialog, 1200.0, 10.0);
     // Layout changes are handled by the event loop, so the new height and positions can be read
     // only after this.
     QCoreApplication::processEvents();
-    ASSERT_FALSE(dialog.range_notice()->isHidden());
+    ASSERT_TRUE(announces_correction(dialog));
     EXPECT_GE(dialog.height(), dialog.sizeHint().height());
-    EXPECT_EQ(dialog.no_maximum_box()->y() - dialog.maximum_box()->geometry().bottom(), gap);
+    EXPECT_EQ(gap_under_maximum_box(dialog), gap);
     // The height that wrapped text needs depends on its width, so the label is measured at the
     // width it really has; a smaller height would cut off lines.
     EXPECT_GE(dialog.range_notice()->height(), dialog.range_notice()->heightForWidth(dialog.range_notice()->width()));
@@ -118,16 +143,16 @@
     EXPECT_TRUE(plain.notice()->isHidden());
     EXPECT_EQ(plain.accept_button()->text(), QStringLiteral("Save"));
 
-    // The first flag switches to the run mode with its own title and button; the second chooses
-    // between the incremental notice and the first-scan notice.
-    ScanPriceRangeDialog run(ScanPreferences{}, nullptr, QStringLiteral("NASDAQ"), true, false);
+    // The run mode has its own title and button; the flag chooses between the incremental notice
+    // and the first-scan notice.
+    ScanPriceRangeDialog run = scan_options_dialog(QStringLiteral("NASDAQ"), /*first_scan=*/false);
     EXPECT_EQ(run.windowTitle(), QStringLiteral("Scan Options \u2014 Corvane Pro 1.1 \u2014 Private Beta 1"));
     EXPECT_FALSE(run.notice()->isHidden());
     EXPECT_TRUE(run.notice()->text().startsWith(QStringLiteral("<b>Incremental Scan:</b>")));
     EXPECT_EQ(run.accept_button()->text(), QStringLiteral("Run Scan"));
     EXPECT_TRUE(run.accept_button()->isDefault());
 
-    ScanPriceRangeDialog first(ScanPreferences{}, nullptr, QStringLiteral("NYSE"), true, true);
+    ScanPriceRangeDialog first = scan_options_dialog(QStringLiteral("NYSE"), /*first_scan=*/true);
     EXPECT_TRUE(first.notice()->text().startsWith(QStringLiteral("<b>First Scan / History Upgrade Notice:</b>")));
 }
 
@@ -138,31 +163,21 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
-}  // namespace
-}  // namespace corvane
-
-namespace corvane {
-namespace {
-
-// Renders the run-mode dialog for a visual check when CORVANE_RENDER_DIR is set.
+// Renders the run-mode dialog, and the plain one with an inverted range, for a visual check when
+// CORVANE_RENDER_DIR is set.
 TEST(ScanPriceRangeDialog, RendersForReview) {
     const char* folder = std::getenv("CORVANE_RENDER_DIR");
     // Without the variable the test is reported as skipped, not passed. The folder must already
     // exist, because saving the image does not create it and the check would fail.
     if (folder == nullptr) GTEST_SKIP() << "set CORVANE_RENDER_DIR to render";
-    ScanPriceRangeDialog dialog(ScanPreferences{}, nullptr, QStringLiteral("NASDAQ"), true, true);
-    // The dialog is never shown, so it is given its proper size here before grab() paints it into
-    // an image.
-    dialog.adjustSize();
-    EXPECT_TRUE(dialog.grab().save(QString::fromUtf8(folder) + QStringLiteral("/scan_options.png")));
+    ScanPriceRangeDialog dialog = scan_options_dialog(QStringLiteral("NASDAQ"), /*first_scan=*/true);
+    EXPECT_TRUE(save_render(dialog, folder, QStringLiteral("scan_options.png")));
 
     ScanPriceRangeDialog inverted(ScanPreferences{}, nullptr, QStringLiteral("NASDAQ + NYSE"));
     // A minimum above the maximum brings up the correction notice, so that the second image
     // includes it.
-    inverted.minimum_box()->setValue(1200.0);
-    inverted.maximum_box()->setValue(10.0);
-    inverted.adjustSize();
-    EXPECT_TRUE(inverted.grab().save(QString::fromUtf8(folder) + QStringLiteral("/scan_price_range_inverted.png")));
+    enter_range(inverted, 1200.0, 10.0);
+    EXPECT_TRUE(save_render(inverted, folder, QStringLiteral("scan_price_range_inverted.png")));
 }
 
 }  // namespace
